The statement reuse tests leave some ways of reading rows uncovered. Texts bound one after another are checked only for a run that reads the first row. Column lookup on a reopened row set is checked only for an ordinary open, and a write is checked only through the first-row path. Rows taken directly from the database as the caller moves are not covered in these checks, though stale cells are a real risk there. Please extend the tests so that the in-place runs and read-through row sets must give the same answers as the ordinary ones.

The opening comment promises that the reuse paths give the same answers as the plain ones, whatever was held before, but it does not mention reading rows in place. `CompiledStatement::Rows` has four values: `All`, `First`, `FirstInPlace` and `AllInPlace`. The last two let a backend serve cells from wherever the database put them, so a wrong length or a leftover value could show up there and not in the other modes. `Recordset::OpenReadThrough` offers the same kind of reading to clients, so I want both levels pinned down.

The text test is the clearest gap. It binds a list of texts to two placeholders, one list forwards and the other backwards, and executes each pair with `CompiledStatement::Rows::First`. At index 0 the pair is "SHORT" and "tail", at index 2 it is the empty text and "S", and at index 3 both placeholders get 5000 letters. Today each pair is read back in that single mode, so an error that affects only in-place cells passes unnoticed.

I put the four modes in one array, `kEveryRun`, and wrap the text loop in a loop over it. "SHORT" and "tail" are then expected back from four runs instead of one. The same statement object serves the whole test, so it also has to change from one mode to the next. When a new mode begins, the first placeholder goes from "tail" back to "SHORT", which is a further replacement of held text. Preparing a fresh statement for each mode would be simpler to think about, but it would lose exactly that transition.

The contract for the in-place modes limits how such a test may be written. The caller has to read the row and call `Reset` before anything else runs, on the statement for `FirstInPlace` and on the connection for `AllInPlace`. The loop already compares both cells and then resets, so its order suits all four modes. I add a trace with the numeric value of the mode, because the index alone would no longer identify a failing run.

The field lookup test has an `open` helper that reopens one `Recordset` on a new column list and returns the named fields as text. For "service, unit_code, cost" with the names service and cost, it returns "S1" and "1.5". I keep that result as the return value, so the existing expectations stand. The helper now also opens the same select with `OpenReadThrough` and requires the same texts from it, with the column list in the failure message.

I use a second row set, `through`, for this rather than opening `rs` twice. The comment there says that the same columns keep their index and that the same count of other columns must not. That check depends on what the row set held just before. If `rs` alternated between the two kinds of open, each ordinary open would follow a read-through of the previous column list, and the existing check would become a different one. With its own object, `through` goes through the same sequence of column lists independently. Both row sets are closed inside the helper before the next statement runs, as a read-through requires.

The write test checks that `ExecuteForFirstRow` on an update still changes all the rows, and it expects a sum of 36. The interface says that a statement that changes data runs to its end in every mode, so I prepare an update that adds 1 and run it once per mode. Four runs over three rows add 12, so the sum must be 48. A mode that stopped early would leave it lower. Each run must also report that no row is current. I leave `RowsAffected` alone, since the sum already shows whether the work was done.

Row movement needs a case of its own, because the text test reads a single row per run. The new test stores a row with "HOURS" and 1.5, then one with two nulls, then one with "D" and 2. A cell that kept its previous content would give "HOURS" where null is expected, or a longer text than "D". I compare whole rows, so the position and the null state are checked along with the text.

That test also closes a read-through after its first row and then opens the select again in the second round. Leaving early is where unread rows could still occupy the connection, so the next open has to work and start again at "LONG". I considered comparing against an ordinary row set instead of literal rows, but a fault shared by both would then go unnoticed.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `Execute`, `Reset` and `OpenReadThrough`, and the fixture probably runs them on SQLite, PostgreSQL and the ODBC drivers wherever those are available. The opening comment gains a mention of rows read where the database hands them over, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The paths that refill what a statement already holds instead of making it
 // anew: parameter lookup by name from where the last one was found, values
 // and cells written into their old storage, the first-row execution of point
-// reads, and column names read only when asked for. Each must give the same
-// answers as the plain paths, whatever was held before.
+// reads, rows read where the database hands them over, and column names read
+// only when asked for. Each must give the same answers as the plain paths,
+// whatever was held before.
 #include <gtest/gtest.h>
 
 #include "connection/backend.h"
@@ -17,6 +18,11 @@
  protected:
   std::string services_ = c_->TableCatalogue()->ServiceTable();
 };
+
+// Every way a run can be told which of its rows are read, and how.
+constexpr CompiledStatement::Rows kEveryRun[] = {
+    CompiledStatement::Rows::All, CompiledStatement::Rows::First, CompiledStatement::Rows::FirstInPlace,
+    CompiledStatement::Rows::AllInPlace};
 
 TEST_P(StatementReuseTest, ParametersAreFoundByNameInAnyOrder) {
   c_->Execute("insert into " + services_ +
@@ -131,14 +137,17 @@
   auto statement = c_->DatabaseConnection().Prepare("select ?, ?");
   const std::vector<std::string> texts{"SHORT", std::string(40, 'x') + "'end", "",    std::string(5000, 'L'),
                                        "S",     std::string(4096, 'k'),        "tail"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(i);
-    statement->Bind(1, EngineValue::Text(texts[i]));
-    statement->Bind(2, EngineValue::Text(texts[texts.size() - 1 - i]));
-    ASSERT_TRUE(statement->Execute(CompiledStatement::Rows::First));
-    EXPECT_EQ(statement->Cell(0).text, texts[i]);
-    EXPECT_EQ(statement->Cell(1).text, texts[texts.size() - 1 - i]);
-    statement->Reset();
+  for (const CompiledStatement::Rows rows : kEveryRun) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      statement->Bind(1, EngineValue::Text(texts[i]));
+      statement->Bind(2, EngineValue::Text(texts[texts.size() - 1 - i]));
+      ASSERT_TRUE(statement->Execute(rows));
+      EXPECT_EQ(statement->Cell(0).text, texts[i]);
+      EXPECT_EQ(statement->Cell(1).text, texts[texts.size() - 1 - i]);
+      statement->Reset();
+    }
   }
 }
 
@@ -201,14 +210,21 @@
   EXPECT_EQ(texts({"SERVICE", "service", "cost", "Service"}), (V{"S1", "S1", "1.5", "S1"}));
 
   // A row set opened again on literal text: the same columns keep their
-  // index, the same count of other columns must not.
-  Recordset rs;
+  // index, the same count of other columns must not. One read through,
+  // opened on the same texts in turn, must find the same fields.
+  Recordset rs, through;
   auto open = [&](const std::string& columns, std::vector<const char*> names) {
-    rs.Open("select " + columns + " from " + services_, c_->DatabaseConnection(), adOpenForwardOnly,
-            adLockReadOnly);
-    std::vector<std::string> got;
-    for (const char* name : names) got.push_back(rs.Field(name).ToText());
-    rs.Close();
+    const std::string sql = "select " + columns + " from " + services_;
+    auto read = [&](Recordset& opened) {
+      V texts_read;
+      for (const char* name : names) texts_read.push_back(opened.Field(name).ToText());
+      opened.Close();
+      return texts_read;
+    };
+    rs.Open(sql, c_->DatabaseConnection(), adOpenForwardOnly, adLockReadOnly);
+    const V got = read(rs);
+    through.OpenReadThrough(sql, c_->DatabaseConnection());
+    EXPECT_EQ(read(through), got) << columns;
     return got;
   };
   EXPECT_EQ(open("service, unit_code, cost", {"service", "cost"}), (V{"S1", "1.5"}));
@@ -273,6 +289,34 @@
   holder.Command().ExecuteForFirstRow()->Close();
   const test::Rows got = test::Select(*c_, "select sum(cost) from " + services_);
   EXPECT_DOUBLE_EQ(got.at(0).at(0).ToDouble(), 36);
+  // Whatever a run is told to read, the write changes all three rows.
+  auto statement = c_->DatabaseConnection().Prepare("update " + services_ + " set cost = cost + 1");
+  for (const CompiledStatement::Rows rows : kEveryRun) {
+    EXPECT_FALSE(statement->Execute(rows));
+    statement->Reset();
+  }
+  EXPECT_DOUBLE_EQ(test::Select(*c_, "select sum(cost) from " + services_)[0][0].ToDouble(), 48);
+}
+
+// A row set read through may take its rows from the database as it moves:
+// each must show its own cells, and one left early must free the connection.
+TEST_P(StatementReuseTest, RowsReadThroughShowOnlyTheirOwnValues) {
+  c_->Execute("insert into " + services_ +
+              " (service, unit_code, cost) values "
+              "('LONG', 'HOURS', 1.5), ('NULL', null, null), ('SHORT', 'D', 2)");
+  const std::string sql = "select service, unit_code, cost from " + services_ + " order by service";
+  Recordset rs;
+  for (int round = 0; round < 2; ++round) {
+    rs.OpenReadThrough(sql, c_->DatabaseConnection());
+    test::Rows got;
+    for (; !rs.AtEOF(); rs.MoveNext())
+      got.push_back({rs.Field("service"), rs.Field("unit_code"), rs.Field("cost")});
+    rs.Close();
+    EXPECT_EQ(got, (test::Rows{{"LONG", "HOURS", 1.5}, {"NULL", Null, Null}, {"SHORT", "D", 2.0}}));
+    rs.OpenReadThrough(sql, c_->DatabaseConnection());
+    EXPECT_EQ(rs.Field("service"), Variant("LONG"));
+    rs.Close();
+  }
 }
 
 TEST_P(StatementReuseTest, ColumnsAreKnownWhenAskedForBeforeOrAfterARun) {
